scale_bench takes whatever it is given as its argument. "10k" quietly becomes a limit of 10, so no directory sizes are measured, a very large number makes the size counter overflow, and a second argument is ignored. Anything but one whole number in a range the benchmark can handle should end the program with a usage message and a failure status, before it makes any files. Plain limits such as 10000 must keep working. If the temporary directory cannot be made, or the devices do not start, the program should also stop cleanly and leave no temporary directory behind.

The limit comes from `std::atoi(argv[1])`, which has no way to report an error. It reads the digits at the front, ignores the rest, and returns 0 when there are none. The result goes straight into `largest`, which bounds the loop `for (int files = 1000; files <= largest; files *= 10)`. So a typing mistake is not reported: it becomes a different benchmark from the one that was asked for.

Take "10k". Today `largest` becomes 10, the test `1000 <= 10` fails at once, and not one of the directory sizes runs, although the user most likely wanted 10,000. With strict parsing, the number stops at the "k", the text is refused, and the program prints its usage line and returns 2. For "10000" nothing changes: `largest` is 10000 and the loop runs 1,000 and 10,000 files.

The other end of the range is worse. With "2000000000", `files` climbs to 1,000,000,000, which is still within the limit, and the next `files *= 10` overflows an `int`, which is undefined behaviour. In practice the disk or the user's patience would give out first, but the argument should not be accepted at all. The upper bound also has a more practical reason. The directories are named "D" plus the number of files and are meant to be 8.3 names, so "D1000000" with its eight characters is the longest that fits. A limit of 9999999 still ends at that directory, while 10000000 would ask for a nine-character name. I therefore put the bound at 9999999 rather than at 1000000, because a limit such as 5000000 is harmless and works as a limit today.

For the parsing I prefer `std::strtol` to `std::from_chars`. Like `std::atoi`, it skips leading blanks and accepts a plus sign, so " 10000" and "+10000" keep their meaning, and `<cstdlib>` is already included. The end pointer shows both an empty number and trailing text. I do not need to look at `errno`: a value out of range comes back as the largest or smallest `long`, and the range check refuses both. The comparison happens while the value is still a `long`, before it is narrowed to `int`.

I keep small limits valid. A limit of 0 or 500 skips the directory sizes, but that is a usable way to run only the tree of levels, and someone may rely on it. Refusing it would take away something that works, so the comment at the top of the program describes it instead. A negative number has no such meaning and is refused. A second argument is refused too: "100 000" typed with a space arrives as two arguments, and today the first one silently wins with a limit of 100.

Two later steps of the start have a similar gap. `mkdtemp` returns a null pointer when it cannot make the directory, for instance when `/tmp` is full or not writable, and building `base` from that pointer is undefined behaviour. I check the result, report the reason with `std::perror` and return 1. On success `pattern` holds the finished name, so `base` can be built from it with the same value as now.

The other step is `StartDevices`. When it returns false the program leaves with 1, but by then the temporary directory exists and the key script has been written into it, so every failed start leaves a directory in `/tmp`. Removing `base` before the return fixes that. `StartDevices` already prints its own message on standard error, so I add none. The argument check comes before `mkdtemp`, which means a refused argument has nothing to clean up. I give it status 2 to keep wrong usage apart from a failed start, which stays at 1.

A check from the shell can pin down the argument handling: "10k", "", "-5", "10000000" and two arguments should each give status 2 and leave no new `nxscalebench` directory in `/tmp`. A limit of 1000 should still run its one directory size, and no argument should still mean 100000. The failure of `StartDevices` is harder to provoke, because the program sets `NX_KEYS` itself, so reading the code probably has to do there.

@@ -2,7 +2,9 @@
 // one directory of 1,000, 10,000 and 100,000 files of 1 KB, and a tree of one directory
 // per level, and a tree of 40,000 long names. Prints the time of each, the ratio against `cp -r` and `rm -rf`, and the
 // cost per file, which must stay flat (within 1.5 times from 1,000 to 100,000 files).
-// An argument limits the largest directory ("scale_bench 10000").
+// An argument limits the largest directory ("scale_bench 10000"): a whole number from 0
+// to 9999999; below 1000 only the tree of levels is measured. Any other argument, or a
+// second one, ends the program with status 2 before anything is made or measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,12 +72,36 @@
   return {copy, remove};
 }
 
+// The highest limit the argument may give. It still ends at a directory of 1,000,000
+// files: the next size, "D10000000", would no longer be an 8.3 name.
+constexpr int kHighestLimit = 9999999;
+
+// Reads the limit of the command line, a whole number from 0 to kHighestLimit. False for
+// anything else ("10k", "-5", an empty text); `limit` then keeps its value.
+bool ParseLimit(const char* text, int& limit) {
+  char* end = nullptr;
+  // (A number too large for a long comes back as the largest one, which is refused too.)
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kHighestLimit) return false;
+  limit = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int largest = 100000;
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], largest))) {
+    std::fprintf(stderr, "usage: scale_bench [files in the largest directory, 0 to %d]\n", kHighestLimit);
+    return 2;
+  }
   char pattern[] = "/tmp/nxscalebench-XXXXXX";
-  std::string base = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cannot make a directory in /tmp");
+    return 1;
+  }
+  const std::string base = pattern;
   // The program lives on a drive, as an installed one does (its home is where it reads
   // its configuration); outside every drive each look at the configuration would search
   // the real locations of all drive roots for it.
@@ -93,7 +119,11 @@
   }
   setenv("NX_KEYS", (base + "/keys").c_str(), 1);
   StartServices();
-  if (!StartDevices()) return 1;
+  if (!StartDevices()) {
+    // (It has said why; the key script is all that was made so far.)
+    fs::remove_all(base);
+    return 1;
+  }
   const std::string text(1000, 'x');
   std::vector<std::pair<Row, Row>> rows, flat, flatMethod4, flatLong;
   for (int files = 1000; files <= largest; files *= 10) {
